The job features' window tests follow the loaded job mostly through its cursor and the addresses the browser is asked for. They say little about what the user reads in the job bar. The title line is not checked against the entry's own title, and the tooltips of the previous and next buttons are checked in only a few spots. Please pin these texts: while stepping through a job, at both ends of it, in a job with one entry, after resuming, after adding a page, and after the files change outside. A wrong label should fail a test.

The job bar tells the user where they are through three texts: the title line in `txtJob`, and the tooltips of the previous and next step buttons. The title line carries the entry's own title followed by its address in brackets. The tooltips carry the titles of the neighbouring entries, or a fixed sentence at an end of the job. These texts are what a user goes by when stepping, so the tests should state them directly.

At present the checks go around them. In the resume case after a restart, the test looks at the last navigation, at `current_index()` being 2 and at the next button's tooltip, but it never completes the resumed page and never reads the title line. In the case where another job is loaded first, it stops at the navigation and the job's name. If the cursor were right and the title line still named the previous page, both would pass.

The deletion case shows the gap most clearly. It completes entry A's address with the page title "Page A", removes the job, refreshes, and expects the title line to begin with "Page A". That final expectation would also hold if the line had said "Page A" all along. The test is meant to show that the line stops naming the entry, so it should first show that the line does name it.

With the same input, the present lines make one statement about the text: "Page A" plus the address after the refresh. The new lines make two. Before the removal the title line must read "A" plus the address, with `kAtFirstEntryTip` on the previous button and "B" on the next one. Only then does the existing expectation run, unchanged. The switch from "A" to "Page A" is now part of the test.

To read the three texts together I add a small fixture helper, `JobBarTexts`, beside `Tip`. It returns the title line, then the previous tooltip, then the next one, as a vector of strings. I could put the `EXPECT_EQ` calls inside a helper instead, but a failure would then be reported at the helper's line and not at the step that went wrong. Returning the values keeps the failing line in the test, and one comparison prints all three texts.

The main new case steps through News from end to end. Entry A is shown with the at-first sentence and "B", entry B with "A" and "C", and entry C with "B" and the at-last sentence. `CompleteLast` gives every page a title that starts with "page ", which differs from the entry's title, so the check really tells the two sources apart. I also read the last button's tooltip at A and the first button's at C, since those should name the far ends from anywhere in the job.

Two more situations belong in that walk. A link followed inside entry C's page gets the page's own name in the title line, while the tooltips stay those of C, because the job's place has not moved. Choosing Sport afterwards must replace all three texts with that job's, so nothing of News may linger. The starting index there is 1, not 0, so the tooltips also show that a newly chosen job begins at its first entry.

A job with a single entry deserves its own case, since it is the only shape in which both end sentences are due at once. With S1 alone the expected texts are its title with the address, `kAtFirstEntryTip` and `kAtLastEntryTip`. I then append S2 to the file and wait until the cursor's `last_index()` is 1. The previous tooltip must stay as it was and the next one must become "S2". Stepping there gives "S1" before it and the at-last sentence after it.

Waiting through `RunUntil` is deliberate in that case. The file change reaches the window through the main loop, so reading the tooltips right after the append would be a race. The window probably updates the tooltips in the same handler that refreshes the cursor. The existing test for changes from another process relies on the same order, because it reads the tooltips right after its own wait.

In the case that adds a page to the loaded job, the cursor stays at index 1 and the last button already says "Elsewhere". I add that the first button still says "A", that the title line keeps the name of the page shown, and that the neighbours are still "A" and "C". The page shown is not B's, so the line must not switch to "B" merely because the entries were read again.

In the case of changes from outside, the present lines check the tooltips around S2 after an entry is put in front of the job. They do not check that the title line still names S2, nor what any of the texts say after the step to S3. The new lines expect S2 between "S1" and "S3", and then S3 with "S2" before it and the at-last sentence after it. The first button must still say "S0" at that point.

For the two end sentences I use the constants from the cursor's header in the new checks, and I leave the existing literal in the resume test alone, so the actual wording stays pinned as well. I do not check the tooltip of the first button while the first entry is current, because the header ties the at-first sentence to the previous button only, and that point still has to be checked. No existing check is weakened, and the program itself needs no change: the new expectations state what the cursor's description already promises.

@@ -34,6 +34,10 @@
 
   void Pick(frmMain& w, int index) { w.cboJob().set_active(index); }
   std::string Tip(frmMain& w, int i) { return w.cmdNav(i).get_tooltip_text(); }
+  // What the job bar says: the title line, then the tooltips of the previous and next buttons.
+  std::vector<std::string> JobBarTexts(frmMain& w) {
+    return {w.txtJob().get_text(), Tip(w, kStepPrevious), Tip(w, kStepNext)};
+  }
   // A step button pressed, and the page it asked for shown.
   void StepAndShow(frmMain& w, int button, int browser_index = 0) {
     w.cmdNav(button).clicked();
@@ -133,6 +137,7 @@
   frmMain& w = Start("");
   Pick(w, 0);
   browser().Complete("http://a/", "Page A");
+  EXPECT_EQ(JobBarTexts(w), (std::vector<std::string>{"A [http://a/]", kAtFirstEntryTip, "B"}));
   ASSERT_TRUE(RewriteJobList(home.path(), {"Sport"}) && DeleteJobFile(home.path(), "News"));
   w.job_extras().sync().RefreshFromFiles();
   EXPECT_EQ(w.txtJob().get_text(), "Page A [http://a/]");
@@ -183,6 +188,51 @@
   EXPECT_EQ(dialogs.shown.size(), 2u) << "the name of the new job and the file; no message";
 }
 
+// The title line names the entry shown and the buttons name the entries beside it; at either end
+// of the job the button there says so.
+TEST_F(JobExtrasTest, TheJobBarNamesTheEntryShownAndTheEntriesBesideIt) {
+  frmMain& w = Start("");
+  Pick(w, 0);
+  CompleteLast();
+  EXPECT_EQ(JobBarTexts(w), (std::vector<std::string>{"A [http://a/]", kAtFirstEntryTip, "B"}));
+  EXPECT_EQ(Tip(w, kStepLast), "C");
+  StepAndShow(w, kStepNext);
+  EXPECT_EQ(JobBarTexts(w), (std::vector<std::string>{"B [http://b/]", "A", "C"}));
+  StepAndShow(w, kStepNext);
+  EXPECT_EQ(JobBarTexts(w), (std::vector<std::string>{"C [http://c/]", "B", kAtLastEntryTip}));
+  EXPECT_EQ(Tip(w, kStepFirst), "A");
+
+  // A link followed inside the page: the title line takes the page's own name, the buttons stay.
+  browser().Complete("http://c/inside", "Inside");
+  EXPECT_EQ(JobBarTexts(w),
+            (std::vector<std::string>{"Inside [http://c/inside]", "B", kAtLastEntryTip}));
+  StepAndShow(w, kStepPrevious);
+  EXPECT_EQ(JobBarTexts(w), (std::vector<std::string>{"B [http://b/]", "A", "C"}));
+
+  // Another job chosen: nothing of the first one is left in the bar.
+  Pick(w, 1);
+  CompleteLast();
+  EXPECT_EQ(JobBarTexts(w),
+            (std::vector<std::string>{"S1 [http://s1/]", kAtFirstEntryTip, "S2"}));
+}
+
+// The only entry of a job is its first and its last; one added behind it is the next to open.
+TEST_F(JobExtrasTest, AJobOfOneEntryIsAtBothItsEndsUntilAnotherIsAdded) {
+  ASSERT_TRUE(WriteJobFile(home.path(), "Sport", {{"S1", "http://s1/"}}));
+  frmMain& w = Start("");
+  Pick(w, 1);
+  CompleteLast();
+  EXPECT_EQ(JobBarTexts(w),
+            (std::vector<std::string>{"S1 [http://s1/]", kAtFirstEntryTip, kAtLastEntryTip}));
+  ASSERT_TRUE(AppendEntryToJob(home.path(), "Sport", {"S2", "http://s2/"}));
+  ASSERT_TRUE(RunUntil([&] { return w.job_cursor().last_index() == 1; }));
+  EXPECT_EQ(JobBarTexts(w),
+            (std::vector<std::string>{"S1 [http://s1/]", kAtFirstEntryTip, "S2"}));
+  StepAndShow(w, kStepNext);
+  EXPECT_EQ(JobBarTexts(w),
+            (std::vector<std::string>{"S2 [http://s2/]", "S1", kAtLastEntryTip}));
+}
+
 TEST_F(JobExtrasTest, AddingThePageToTheLoadedJobKeepsTheCurrentEntry) {
   frmMain& w = Start("");
   Pick(w, 0);
@@ -204,6 +254,10 @@
   EXPECT_EQ(w.job_cursor().last_index(), 3);
   EXPECT_EQ(w.job_cursor().current_index(), 1);
   EXPECT_EQ(Tip(w, 3), "Elsewhere");
+  EXPECT_EQ(Tip(w, 0), "A");
+  // The page shown is not the current entry's, so the title line keeps the page's own name.
+  EXPECT_EQ(JobBarTexts(w),
+            (std::vector<std::string>{"Elsewhere [http://elsewhere/page]", "A", "C"}));
   // The menu is built afresh: opening it again gives the same items, not twice as many.
   EXPECT_EQ(AddToJobItems(w).size(), 4u);
 
@@ -295,6 +349,9 @@
     EXPECT_EQ(browser().last_navigation(), "Navigate:http://c/");
     EXPECT_EQ(w.job_cursor().current_index(), 2);
     EXPECT_EQ(Tip(w, 2), "現在最後です");
+    CompleteLast();
+    EXPECT_EQ(JobBarTexts(w), (std::vector<std::string>{"C [http://c/]", "B", kAtLastEntryTip}));
+    EXPECT_EQ(Tip(w, 0), "A");
     app.reset();
     browsers.clear();
   }
@@ -324,6 +381,9 @@
   w.Run(ActionId::ResumeJob);
   EXPECT_EQ(browser().last_navigation(), "Navigate:http://s2/");
   EXPECT_EQ(w.job_cursor().name(), "Sport");
+  CompleteLast();
+  EXPECT_EQ(JobBarTexts(w),
+            (std::vector<std::string>{"S2 [http://s2/]", "S1", kAtLastEntryTip}));
 }
 
 TEST_F(JobExtrasTest, ChangesAnotherProcessMakesReachTheWindow) {
@@ -359,8 +419,12 @@
   EXPECT_EQ(Tip(w, 1), "S1");
   EXPECT_EQ(Tip(w, 2), "S3");
   EXPECT_EQ(Tip(w, 0), "S0");
+  EXPECT_EQ(JobBarTexts(w), (std::vector<std::string>{"S2 [http://s2/]", "S1", "S3"}));
   StepAndShow(w, kStepNext);
   EXPECT_EQ(browser().last_navigation(), "Navigate:http://s3/");
+  EXPECT_EQ(JobBarTexts(w),
+            (std::vector<std::string>{"S3 [http://s3/]", "S2", kAtLastEntryTip}));
+  EXPECT_EQ(Tip(w, 0), "S0");
 
   // The loaded job's file goes: the job stays in memory and still steps.
   ASSERT_TRUE(DeleteJobFile(home.path(), "Sport"));
